While a loop is being drawn on the ruler, the highlighted band follows the raw pixels of the drag. Release snaps both ends to the grid, so the loop can differ from the band, or not change at all. No reading of the loop's places appears either.

Show the loop that release would set, honouring Alt. If release would leave the loop alone, keep the present loop in sight. While a loop is drawn or one of its ends is dragged, show start and end just below the ruler as measure.beat, with ticks appended off the beat.

The mismatch is between `paintLoop` and `release`. While the gesture is down and has a span, `paintLoop` takes `span->first` and `span->second` as pixels, holds the left one to `RollScale::left` and fills between them. `release` takes the same two pixels, turns each into a time with `time(x, keys)`, and hands those times to the panel. The band and the resulting loop therefore come from the same drag but go through different conversions.

An example makes the gap concrete. Assume tick 0 stands at the left margin, pixel 120, with 4 ticks to a pixel and a grid step of 120 ticks. A drag from pixel 130 to pixel 200 covers ticks 40 to 320. The present band runs from 130 to 200. Release snaps 40 to 0 and 320 to 360, so the loop that appears afterwards runs from pixel 120 to pixel 210. Both ends jump at the moment the button goes up.

A short drag is worse. From pixel 123 to pixel 133 the movement is 10 pixels, which is beyond the 6 that `RulerGesture` needs for a drag, so there is a span. Its ticks are 12 and 52, and both snap to 0. The present code paints a band 10 pixels wide, yet `release` finds that start is not before end and sets nothing. The user sees a loop being drawn and gets none.

In that second case the present painting also hides something. The `else if` means that an existing loop is not painted as soon as a span exists, even when release is going to leave that loop untouched. The honest picture there is the loop that stays, so I want `paintLoop` to fall back to `loop()` whenever the drawn span comes to nothing.

I put the conversion of a span into one helper, `drawnLoop`, which both `release` and `paintLoop` use. It returns the two times only when start is before end, and nothing otherwise. I could copy the two `time` calls into `paintLoop`, but then the rule about what counts as a loop would live in two places, and drifting apart is exactly the fault I am fixing. The helper takes the conversion as a callable, because `time` is a private member and a free function cannot call it.

The Alt key needs some thought. `release` receives the modifiers as a parameter, but `paintLoop` does not, and I want to leave its signature and the class as they are. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which during a drag is normally the state that came with the last mouse move. With Alt held, the first example gives times 40 and 320, and the band stays at 130 to 200, as release would have it.

One limit follows from this. If the user presses or lets go of Alt without moving the mouse, the preview changes at the next repaint and not necessarily at once. `release` still uses the keys of its own event, so the loop that is set stays correct. I accept that, since forcing a repaint on a key event would be the widget's business and not the ruler's.

In `release` the three outcomes must remain. A span with two different times sets the loop and switches looping on only if none was on before. A span whose times coincide does nothing, and in particular must not fall through to `SetLocation`. A press without a span is a click and moves the song. That is why the outer condition still asks for the span itself, and `drawnLoop` is asked only inside that branch. `isOn` also has to be read before `SetLoop`, as it is today.

The second need is a reading. A user who drags has only the bar numbers and the unnumbered beat lines of the ruler to judge by, and those do not give beat numbers or ticks. I add a label with both places of the loop, for example "1.1 – 1.1.360" for the first drag above when a beat takes 480 ticks. The notation is measure, beat, and ticks behind the beat only when there are any. It contains no words, so nothing has to be translated.

`timeMarks` already supplies bar and beat lines with measure numbers, so `placeText` builds on it and does no arithmetic with signatures of its own. It looks back 1920 ticks from the time and doubles that distance until a bar line turns up or the song's start is reached. Scanning from tick 0 every time would be simpler, but `timeMarks` costs a step for each line, and the label is computed on each repaint during a drag. I pass a room of 1 tick so that beats are not thinned out, and I rely on the lines arriving in ascending order, which the description of that function suggests.

The range given to `timeMarks` ends at `time + 1`, because the end is outside of the range and a line exactly at the time must count. A loop end on the bar line of measure 9 therefore reads "9.1" and not as some last beat of measure 8. Where the search window opens in the middle of a measure, beats are counted before the first bar line, but each bar line sets the count back to 1, so those early ones do no harm.

The label appears while a new loop is drawn and also while `m_fixedEnd` is set, that is, while an existing end is dragged. In the fallback case of the short drag there is no label, since nothing is being changed. I paint it just below the ruler so that it does not cover the bar numbers, and I hold it between the key column and the right edge of the widget. It comes before the `left >= right` test, because an end dragged to the margin can leave a band of no width while the reading still matters. Later fills in the function may tint it slightly, which I consider harmless.

The label should use the same reduced font as the bar numbers, so the factor 0.85 moves into `smallFont`, and `paint` uses it too. After drawing, `paintLabel` puts the pen back to none and the font back to the widget's, because the painting that follows probably expects a painter without a pen. The band no longer needs the explicit hold at `RollScale::left`: `RollScale::x` answers the left margin for any time before the start of the view.

Tests should pin the agreement of preview and result. After a press and a move, the painted band should have the same edges as the band painted after `release`, both on the grid and for a drag that crosses from right to left. A drag that snaps to a single time should keep an existing loop painted, leave the panel's loop alone and not move the song position. For the label it is probably enough to check that pixels below the ruler differ during a drag and return to normal after `release` or `cancel`.

@@ -8,6 +8,7 @@
 #include "views/roll/roll_scale.h"
 #include "views/roll/time_marks.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,10 +20,73 @@
 // Handles the strip of the ruler above the roll. Pressing near an end of the loop drags that end
 // while m_fixedEnd holds the other. Elsewhere m_gesture follows a span, which on release becomes
 // the loop and switches looping on if no loop was set, or, with no span, a click that moves the
-// song position. paint draws the marks and bar numbers, paintLoop the loop or the span being
-// drawn, and paintPosition the play head. Times are snapped to the grid unless Alt is held.
+// song position. paint draws the marks and bar numbers, paintLoop the loop, or the one that release
+// would set while a span is drawn, and paintPosition the play head. While a loop is drawn or an end
+// dragged, a label below the ruler tells its places. Times are snapped to the grid unless Alt is held.
 constexpr int loopGrip = 5; ///< pixels beside the end of a loop
 constexpr int markRoom = 8; ///< pixels between lines of one kind
+constexpr int labelPad = 4; ///< pixels on each side of the label's text
+constexpr std::uint32_t firstLook = 1920; ///< ticks back in which a bar line is sought first
+
+/// The loop that the dragged span makes, its pixels turned into times by `toTime`; none without a span, and none
+/// where both ends come to the same time.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> drawnLoop(const RulerGesture& gesture, const auto& toTime)
+{
+    const auto span = gesture.span();
+    if (!span) return std::nullopt;
+    const std::uint32_t start = toTime(span->first);
+    const std::uint32_t end = toTime(span->second);
+    if (start >= end) return std::nullopt;
+    return std::pair(start, end);
+}
+
+/// Measure and beat of a time, both from 1, and the ticks behind the beat if there are any.
+QString placeText(const CEditor& editor, std::uint32_t time)
+{
+    const auto isBar = [](const TimeMark& mark) { return mark.rank == TimeMark::Rank::bar; };
+    std::vector<TimeMark> marks;
+    // A measure may be long: the look back doubles until it meets a bar line.
+    for (std::uint32_t back = firstLook;; back *= 2) {
+        const std::uint32_t from = time > back ? time - back : 0;
+        marks.clear();
+        timeMarks(editor, from, time + 1, 1, {}, marks);
+        if (from == 0 || std::any_of(marks.begin(), marks.end(), isBar)) break;
+    }
+    std::uint32_t measure = 1;
+    std::uint32_t beat = 1;
+    std::uint32_t line = 0; // the last one not past the time
+    for (const TimeMark& mark : marks) {
+        if (isBar(mark)) measure = mark.measure;
+        beat = isBar(mark) ? 1 : beat + 1;
+        line = mark.tick;
+    }
+    const QString place = QStringLiteral("%1.%2").arg(measure).arg(beat);
+    return time > line ? place + QStringLiteral(".%1").arg(time - line) : place;
+}
+
+/// The font of the bar numbers and the label.
+QFont smallFont(const QWidget& widget)
+{
+    QFont small = widget.font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
+
+/// A label just below the ruler, at x as far as the view has room for it there.
+void paintLabel(QPainter& painter, const QWidget& widget, int x, const QString& text)
+{
+    const QFont small = smallFont(widget);
+    const QFontMetrics metrics(small);
+    const int width = metrics.horizontalAdvance(text) + 2 * labelPad;
+    const int left = std::max(std::min(x, widget.width() - width), RollScale::left);
+    const QRect box(left, RollScale::ruler + 2, width, metrics.height() + 2);
+    painter.fillRect(box, widget.palette().highlight());
+    painter.setFont(small);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
+    painter.setFont(widget.font());
+}
 
 } // namespace
 
@@ -73,13 +137,14 @@
     // Read before release, which may change what down() reports.
     const bool isDown = m_gesture.down();
     m_gesture.release();
-    if (const auto span = isDown ? m_gesture.span() : std::nullopt) {
-        const std::uint32_t start = time(span->first, keys);
-        const std::uint32_t end = time(span->second, keys);
-        const bool isOn = loop().has_value();
-        if (start < end) m_parts.panel.SetLoop(start, end);
-        // The loop is switched on only when none was set before this one.
-        if (start < end && !isOn) m_parts.panel.ShortCutLoopClicked();
+    if (isDown && m_gesture.span()) {
+        // A span that comes to nothing leaves the loop as it was.
+        if (const auto drawn = drawnLoop(m_gesture, [&](int at) { return time(at, keys); })) {
+            const bool isOn = loop().has_value();
+            m_parts.panel.SetLoop(drawn->first, drawn->second);
+            // The loop is switched on only when none was set before this one.
+            if (!isOn) m_parts.panel.ShortCutLoopClicked();
+        }
     } else if (isDown) {
         m_parts.panel.SetLocation(static_cast<long>(time(x, keys)));
     }
@@ -99,8 +164,7 @@
     const QPalette& roles = widget.palette();
     painter.fillRect(0, 0, widget.width(), height, roles.window());
     painter.fillRect(0, height - 1, widget.width(), 1, roles.mid());
-    QFont small = widget.font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = smallFont(widget);
     painter.setFont(small);
     // Each bar number claims the width of "0000" plus 8 px.
     const int room = QFontMetrics(small).horizontalAdvance(QStringLiteral("0000")) + 8;
@@ -128,15 +192,19 @@
 
 void RollRuler::paintLoop(QPainter& painter, const QWidget& widget) const
 {
-    int left = 0;
-    int right = 0;
-    if (const auto span = m_gesture.down() ? m_gesture.span() : std::nullopt) {
-        // The span is held to the right of the key column.
-        left = std::max(span->first, RollScale::left);
-        right = span->second;
-    } else if (const auto range = loop()) {
-        left = m_scale.x(range->first);
-        right = m_scale.x(range->second);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const auto toTime = [&](int x) { return time(x, keys); };
+    const auto drawn = m_gesture.down() ? drawnLoop(m_gesture, toTime) : std::nullopt;
+    // Where release would set no loop, the present one stays in sight.
+    const auto range = drawn ? drawn : loop();
+    if (!range) return;
+    const int left = m_scale.x(range->first);
+    const int right = m_scale.x(range->second);
+    // The label stands also when the loop ends at the margin and has no width in the view.
+    if (drawn || m_fixedEnd) {
+        const QString start = placeText(m_parts.editor, range->first);
+        const QString end = placeText(m_parts.editor, range->second);
+        paintLabel(painter, widget, left, start + QStringLiteral(" \u2013 ") + end);
     }
     if (left >= right) return;
     const QColor accent = widget.palette().color(QPalette::Highlight);
